ShareSpareWidth does not always fill the list. When a sharing column reaches its maximum width, the rest of its share is lost, and an empty band stays right of the columns. When the list narrows and the last sharing column is already at its fitted width, the list scrolls sideways although other sharing columns could still give width back.

Width that one sharing column cannot take or give up should go to the others in proportion to their sizes, not just to the last one. A band or sideways scrolling should remain only when every sharing column is at its limit. Divisions that meet no limit must stay as they are.

ShareSpareWidth takes the difference between the viewport width and the header length and divides it among the sharing columns in one pass. Each column but the last gets a share in proportion to its present size, and the last one gets whatever spare still holds. That is correct as long as no column runs into a limit. Once one does, the outcome depends on which limit it is and where the column stands in the sharing list.

The first fault concerns the maximum. The loop computes width as the larger of the fitted width and size plus share, and never looks at maximumWidth. It passes that width to resizeSection, and the sectionResized handler then pulls the column back to its maximum. The loop does not notice, because it subtracts width minus size from spare as though the column had kept everything. The part the handler took back is gone from the account.

Take two sharing columns of 200 and 100 with 100 free, where the first has a maximum of 220. Today the first is offered 66, so width is 266, and the handler sets the column to 220. The variable spare falls to 34, and the last column becomes 134. The two columns then cover 354 of the 400 pixels they should fill, which leaves a band of 46.

The second fault concerns the order. What a column cannot give up at its fitted width is passed on, but only forwards and only to the last column. If the last column itself is the one that is held, nothing comes after it and no earlier column is asked again. Take the same sizes with fitted widths of 80 and 90 and a spare of -60. The first column gives 40 and becomes 160. The last should give 20 but stops at 90, so the total is 250 where 240 would fit. The list scrolls by 10 pixels although the first column has 80 pixels left to give.

There is a milder form with three columns. If the first is at its fitted width, the second still gives only its share of the original total, and the third alone bears what the first refused. With three columns of 100, a spare of -60, and only the first unable to shrink, today's widths are 100, 80 and 60. The total is right, but the division is not proportional between the two columns that can move.

A small repair would be to clamp width to the maximum inside the existing loop, so that spare is reduced by the real change. That mends the example with the maximum of 220, since the last column would then receive 80. It does nothing when the last column is the one being held, and it keeps the uneven split among three columns. Running the whole function a second time has a similar weakness, because one repetition may meet a further limit, and the right number of repetitions is not known in advance.

So I separate the arithmetic from the header. ShareSpareWidth collects for each sharing column its size, its fitted width as the lowest value and its maximum as the highest. DivideSpare works on those numbers in rounds, and only the finished widths go to resizeSection. Each round offers the remaining spare to the columns that are not settled, in proportion to their starting sizes, and clamps each offer to the column's limits.

The delicate point is which columns to settle after a round. One round can hold some columns at their lowest width and others at their highest, for example when a column that was dragged narrow has to return to its fitted width. Settling both kinds at once could fix a column that would no longer be held once the other kind is accounted for. I therefore sum the differences between clamped width and offer. If the sum is positive, only the columns held up at their lowest width are settled. If it is negative, only those held down at their highest are. If it is zero, the clamped widths add up exactly and all of them are settled.

This always ends. A sum other than zero needs at least one column held in that direction, so every round settles at least one, and there are at most as many rounds as sharing columns. If all remaining columns are held in the same direction, they all settle, and the undivided rest is a true band or true sideways scrolling. Once some columns are settled, the open ones might all have size 0, so the divisor is kept at 1 or more. The last open column then takes what is left.

With the new lines, the first example offers 266 and 134 and clamps the first to 220, and the sum of differences is -46. The first column settles, 80 remain, and the second round makes the other column 180, so both together fill 400. In the narrowing example, the last column settles at 90, -50 remains, and the first becomes 150, which gives the wanted 240. The three columns of 100 end at 100, 70 and 70.

Divisions without a limit have to stay exactly as they are. The share is still computed by the same integer division in long long, and the last open column still takes what the rounding left. Sizes of 200 and 100 with 100 free therefore still become 266 and 134, in a single round. The early return for a spare of zero or a shared width of zero also stays, so the function still does nothing in those cases.

FittedWidth needs a small correction so that the lower limit is the real one. Today it respects the maximum but not minimumWidth, so a designed width below the minimum would give a lower limit that the handler then overrules. That would bring the same kind of miscount back from the other side. Including minimumWidth changes nothing for a caller that sets this width through the header, since the handler raises it to the minimum anyway. The rule that a maximumWidth of 0 means none is now needed in three places, so it moves into one helper, which the handler uses as well.

Both the headline list and the attachment list call ShareSpareWidth and KeepSpareWidthShared with their column tables, and neither call has to change. How often users meet the faults depends on those tables: the maximum matters only if a sharing column has one, which still has to be checked. The narrowing fault needs no maximum, only two or more sharing columns, which both lists probably have.

Tests should build a list with known limits, give it a fixed viewport width and compare section sizes. I would pin the plain 266 and 134 division, a held first column and a held last column while growing, and a held last column while narrowing. One more case should have every sharing column at its maximum, so that the remaining band is shown to be intended. Fitted widths depend on the font through sectionSizeHint, so the tests should use short captions and designed widths well above what those captions need.

@@ -3,8 +3,9 @@
  * widths sensible. NewReportList makes the list, FitColumnsToCaptions widens columns to their
  * captions, and KeepSpareWidthShared has ShareSpareWidth run again whenever the viewport is
  * resized. They all set widths through the header, whose sectionResized handler holds each column
- * to its own limits. The descriptions must therefore be in the same order in every call for one
- * list.
+ * to its own limits. ShareSpareWidth reckons with the same limits beforehand, so that width one
+ * column cannot take goes to the others. The descriptions must therefore be in the same order in
+ * every call for one list.
  */
 #include "app/ReportList.h"
 
@@ -13,11 +14,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/Pictures.h"
 
 namespace glp {
+
+namespace {
+
+// The widest the column may become; a maximumWidth of 0 sets no limit.
+int LargestWidth(const TReportColumn& column) {
+    return column.maximumWidth > 0 ? column.maximumWidth : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // The list is returned without a parent, so the caller has to place it in a layout or own it.
 QTreeWidget* NewReportList(const char* objectName, const char* accessibleName,
@@ -73,7 +84,7 @@
                          // maximumWidth that is not below minimumWidth; 0 means no maximum.
                          if (size < column.minimumWidth) {
                              header->resizeSection(index, column.minimumWidth);
-                         } else if (column.maximumWidth > 0 && size > column.maximumWidth) {
+                         } else if (size > LargestWidth(column)) {
                              header->resizeSection(index, column.maximumWidth);
                          }
                      });
@@ -83,12 +94,68 @@
 namespace {
 
 // The designed width of column index, or what its caption needs at the
-// list's font, within the column's maximum.
+// list's font, within the column's limits.
 int FittedWidth(const QHeaderView& header, const TReportColumn& column, int index) {
     // With a designed width of 60 and a caption needing 75, the result is 75, or 70 if the maximum
     // is 70.
-    const int width = std::max(column.width, header.sectionSizeHint(index));
-    return column.maximumWidth > 0 ? std::min(width, column.maximumWidth) : width;
+    const int width =
+        std::max({column.width, column.minimumWidth, header.sectionSizeHint(index)});
+    return std::min(width, LargestWidth(column));
+}
+
+// One sharing column while the spare width is divided.
+struct TShare {
+    int index;
+    int size;  // before the division
+    int lowest;
+    int highest;
+    int offered = 0;  // what the current round would make it without its limits
+    int width = 0;    // the same within its limits; final once settled
+    bool settled = false;
+};
+
+// Finds the width of each share so that together they take up spare, as far as their limits allow.
+// Every round divides what is left among the open shares and settles those that a limit holds, so
+// the next round offers the others what these could not take or give up.
+void DivideSpare(std::vector<TShare>& shares, int spare) {
+    size_t open = shares.size();
+    while (open > 0) {
+        long long openSize = 0;
+        for (const TShare& share : shares) {
+            if (!share.settled) openSize += share.size;
+        }
+        // The open shares may all have size 0; they must not cause a division by zero.
+        openSize = std::max(openSize, 1LL);
+
+        int undivided = spare;
+        size_t following = open;
+        int correction = 0;
+        for (TShare& share : shares) {
+            if (share.settled) continue;
+            --following;
+            // The last open share takes what the rounding left.
+            const int part =
+                following == 0
+                    ? undivided
+                    : static_cast<int>(static_cast<long long>(spare) * share.size / openSize);
+            undivided -= part;
+            share.offered = share.size + part;
+            share.width = std::clamp(share.offered, share.lowest, share.highest);
+            correction += share.width - share.offered;
+        }
+
+        // A positive correction means that the lower limits weigh more: only the shares they hold
+        // are certain, since the others will be offered less. A negative one is the reverse, and
+        // at 0 the widths add up and all are final.
+        for (TShare& share : shares) {
+            if (share.settled) continue;
+            const int held = share.width - share.offered;
+            if ((correction > 0 && held <= 0) || (correction < 0 && held >= 0)) continue;
+            share.settled = true;
+            spare -= share.width - share.size;
+            --open;
+        }
+    }
 }
 
 }  // namespace
@@ -104,35 +171,28 @@
 }
 
 // Divides the free width among the sharing columns in proportion to their present size. For 100
-// free and sizes 200 and 100, the first gets 100 * 200 / 300 = 66 and the last the remaining 34. A
-// negative spare, when the columns are wider than the viewport, shrinks them the same way, but not
-// below their fitted width.
+// free and sizes 200 and 100, the first gets 100 * 200 / 300 = 66 and the last the remaining 34. If
+// the first may only grow by 20, the last gets 80. A negative spare, when the columns are wider
+// than the viewport, shrinks them the same way, but not below their fitted width. Width is left
+// over or missing only when every sharing column is at its limit.
 void ShareSpareWidth(QTreeWidget& list, std::span<const TReportColumn> columns,
                      std::span<const int> sharing) {
     QHeaderView* header = list.header();
-    int spare = list.viewport()->width() - header->length();
+    const int spare = list.viewport()->width() - header->length();
     int sharedWidth = 0;
-    for (const int index : sharing) sharedWidth += header->sectionSize(index);
-    // The second test also covers an empty sharing list and prevents a division by zero.
+    std::vector<TShare> shares;
+    shares.reserve(sharing.size());
+    for (const int index : sharing) {
+        const TReportColumn& column = columns[static_cast<size_t>(index)];
+        const int size = header->sectionSize(index);
+        sharedWidth += size;
+        shares.push_back({index, size, FittedWidth(*header, column, index), LargestWidth(column)});
+    }
+    // The second test also covers an empty sharing list.
     if (spare == 0 || sharedWidth <= 0) return;
-    // Kept apart because spare falls during the loop, while the shares must all be taken from the
-    // same starting amount.
-    const int total = spare;
-    for (size_t i = 0; i < sharing.size(); ++i) {
-        const int index = sharing[i];
-        const int size = header->sectionSize(index);
-        // The last sharing column takes what the rounding left.
-        const int share =
-            i + 1 == sharing.size()
-                ? spare
-                : static_cast<int>(static_cast<long long>(total) * size / sharedWidth);
-        const int width = std::max(FittedWidth(*header, columns[static_cast<size_t>(index)], index),
-                                   size + share);
-        header->resizeSection(index, width);
-        // Subtracts the real change, not the share, so what a column could not give up at its
-        // fitted width is passed on to the last one.
-        spare -= width - size;
-    }
+    DivideSpare(shares, spare);
+    // The widths already keep to the limits, so the sectionResized handler leaves them alone.
+    for (const TShare& share : shares) header->resizeSection(share.index, share.width);
 }
 
 void KeepSpareWidthShared(QTreeWidget& list, std::span<const TReportColumn> columns,
